The batch digest test runs each MD5 lane core on one full list of files, then on a single pair of paths and on an empty list. No other short batch is tried, so a core that goes wrong when some lanes have no file, or when one file is left over after the lanes are full, could pass unnoticed. Please cover, for each core the processor runs, every batch count from one path up to just past two full sets of the widest core's 16 lanes. Include unreadable paths, a repeated path and a batch with no readable path.

For each core, the existing batch test calls `files_md5_hex` with the whole `paths` list and compares every position with `expected`. It then tries one pair, `paths[0]` and `paths[7]`, and finally an empty list. The pair and the empty list are the only short batches it has. The full list is probably far longer than 16 paths, so it says a lot about lanes in steady use and little about batches close to the lane count.

The lane count is where the cores differ. The header gives 4 lanes to SSE2, 8 to AVX2 and 16 to AVX-512. A pair therefore leaves two, six or fourteen lanes without a file, and nothing checks one, three or fifteen empty lanes. Exact fits and a single leftover file, meaning counts such as 8 and 9 or 16 and 17, are also untested as batches of their own. A mistake in how lanes are filled or retired would probably show up at exactly those counts.

I want every count from 1 to 33 to be a separate call. The upper limit is `2 * 16 + 1`: two full sets of the widest core plus one file. This range takes in one below, exactly at and one above the lane count of each vector core, and also the second filling. Picking only counts such as 3, 4, 5 and 7, 8, 9 would be shorter, but it would tie the test to today's widths, and the full range costs only 33 small calls per core.

These calls belong in a test of their own, not inside the existing loop. The existing test compares a long mixed list, and a failure there should keep meaning just that. A second test needs the same table of cores, so the table moves to the anonymous namespace as `lane_cores`, with the same five entries in the same order. The existing loop runs over it as before and still prints its message for a core the processor lacks. The new test passes over such a core silently, since a second identical message would add nothing.

The file lengths should differ within a batch, so that lanes do not all finish together. I use multiples of 37 bytes, longest first: the first file has 32 * 37 = 1184 bytes and the thirty-third has none. With MD5's padding the first takes 19 blocks and the empty one takes a single block. Going from long to short means that files given later tend to finish earlier, so a core that returned digests in order of completion would put them in the wrong places.

Three positions are special. Index 3 names a missing file, so a batch of 4 ends with a path that cannot be opened. Index 16 names the work folder, so a batch of 17 is sixteen paths followed by an unreadable one. Index 8 repeats the path at index 7, which means the same file is wanted twice in one batch, and each position must still have its digest. A final call passes only the missing file and the folder, so that no lane has anything to digest, and expects two `-1` entries.

The reference is `file_md5_hex` for each path, because that is what the header promises `files_md5_hex` returns, in the order given. The existing test already requires the one-file digest to equal its expected list before it tries any core, so running `md5sum` again would prove little more. There is one trap: if the files were not written, both functions would return `-1` everywhere and the comparison would pass without testing anything. I therefore first assert that `-1` appears at indices 3 and 16 and at no other index.

Take a batch of 17 paths on the AVX-512 core. At present no batch of that count is made, so a core that dropped the seventeenth entry only when the list is one longer than its lanes would not be noticed. In the new test the expected vector has 17 entries, the last being `-1` for the folder, and a missing or shifted entry fails with the core's name and the count 17 in the message.

Take a batch of 33 as the second example. Its last path is the empty file, whose digest is that of zero bytes and not `-1`. The result must therefore hold `-1` at index 16 and a real digest at index 32, which keeps an empty file apart from an unreadable path at the end of a batch.

I compare whole vectors with `EXPECT_EQ`, so a wrong length and a wrong entry are both caught, and one failing count does not hide the next. The existing checks on the pair and on the empty list stay as they are. The comment at the top describes what the batch test does, so it also has to mention the short lists and their reference. Only tests are affected, and the digest code keeps its behaviour.

@@ -4,7 +4,8 @@
  * build machine. Files are written with write_file_bytes under at(...) and named to the code under
  * test through w(...). Missing, folder and unreadable paths must give "-1". The batch test first
  * checks the one-file digest of every path against md5sum, then forces each lane core the
- * processor runs and requires the same list in the same order.
+ * processor runs and requires the same list in the same order. The batch count test does the same
+ * for lists of one path up to 33 paths, with the one-file digest as the reference.
  */
 #include "update/md5.h"
 
@@ -32,6 +33,16 @@
     test_support::run_build_machine_command("md5sum '" + test_support::build_machine_path(path) + "'", &out);
     return out.substr(0, std::min<size_t>(out.size(), 32));
 }
+
+// Every lane core, with its name for messages.
+const struct {
+    md5_lanes lanes;
+    const char* name;
+} lane_cores[] = {{md5_lanes::scalar, "scalar"},
+                  {md5_lanes::sse2, "sse2"},
+                  {md5_lanes::avx2, "avx2"},
+                  {md5_lanes::avx512, "avx512"},
+                  {md5_lanes::automatic, "automatic"}};
 }  // namespace
 
 // The empty row covers padding of a zero-length message; the 80-byte row is longer than one
@@ -159,15 +170,7 @@
     for (size_t i = 0; i < paths.size(); ++i)
         ASSERT_EQ(file_md5_hex(paths[i]), expected[i]) << to_utf8(paths[i]);
 
-    const struct {
-        md5_lanes lanes;
-        const char* name;
-    } cores[] = {{md5_lanes::scalar, "scalar"},
-                 {md5_lanes::sse2, "sse2"},
-                 {md5_lanes::avx2, "avx2"},
-                 {md5_lanes::avx512, "avx512"},
-                 {md5_lanes::automatic, "automatic"}};
-    for (const auto& core : cores) {
+    for (const auto& core : lane_cores) {
         // A core the processor lacks is reported and skipped, not failed.
         if (!md5_lanes_available(core.lanes)) {
             std::printf("md5 core %s: not available on this processor\n", core.name);
@@ -184,3 +187,37 @@
         EXPECT_TRUE(files_md5_hex({}, core.lanes).empty()) << core.name;
     }
 }
+
+// Every batch count from one path to two full sets of the widest core's 16 lanes plus one, so
+// that lanes stay empty, are filled exactly, or are followed by a single leftover file.
+TEST_F(md5_file_test, EveryLaneCoreMatchesOneFileDigestForEveryBatchCount) {
+    const size_t most = 2 * 16 + 1;
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < most; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        // From 32 * 37 = 1184 bytes down to 0, so the lanes do not all finish together.
+        write_file_bytes(at(name), std::string((most - 1 - i) * 37, char('a' + i % 26)));
+        paths.push_back(w(name));
+    }
+    paths[3] = w("missing");
+    paths[8] = paths[7];  // the same file twice in one batch
+    paths[16] = w("");
+
+    std::vector<std::u16string> expected;
+    for (const auto& path : paths) expected.push_back(file_md5_hex(path));
+    // Were the files not written, "-1" everywhere would match and prove nothing.
+    for (size_t i = 0; i < most; ++i) ASSERT_EQ(expected[i] == u"-1", i == 3 || i == 16) << i;
+
+    for (const auto& core : lane_cores) {
+        if (!md5_lanes_available(core.lanes)) continue;
+        for (size_t count = 1; count <= most; ++count) {
+            const std::vector<std::u16string> batch(paths.begin(), paths.begin() + long(count));
+            const std::vector<std::u16string> want(expected.begin(), expected.begin() + long(count));
+            EXPECT_EQ(files_md5_hex(batch, core.lanes), want) << core.name << " " << count;
+        }
+        // No readable path at all.
+        EXPECT_EQ(files_md5_hex({w("missing"), w("")}, core.lanes),
+                  (std::vector<std::u16string>{u"-1", u"-1"}))
+            << core.name;
+    }
+}
